Three of the server tests prove less than they claim. The concurrent batch test says its sixteen threads call echo at the same time, but an early thread may finish before a later one has even started. The resource refresh test checks the new root and the status "Loaded", but not which skills are listed, so skills left over from the previous root would go unnoticed. The stop test checks the error but not that echo stays uncalled. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

ConcurrentBatchCallsGetTheirOwnAnswers starts its threads in a loop, and each thread calls srv->CallTool as soon as it runs. Nothing makes a thread wait for the others. A call that only echoes its arguments is short, so thread 0 can have its answer and be gone before the loop has created thread 15. In the worst case the sixteen calls run one after another, and the test passes without ever having two requests open on the batch session. The comment above it says the calls happen at the same time, and the code does not arrange that.

The cure is a common starting point. A std::latch with a count of sixteen, on which every thread calls arrive_and_wait before its CallTool, holds the early threads until the last one has started. I prefer this to sleeping before the call, because a sleep only guesses how long thread creation takes. I also considered a tool that blocks until several calls are inside it, which would prove that handlers overlap. That depends on how many worker threads the server has for handlers, so on a small machine it could time out although the server is correct.

The latch releases the callers together, but it does not guarantee that the handlers overlap. It removes the case where an early caller finishes before a late one exists, and that makes a mix-up of answers much more likely to show. The latch is declared before the threads and they are joined in the same scope, so it outlives every use. I also check after the joins that echoCalls, the fixture's count of echo calls, is 16. The comparison of got already shows that each caller received its own text, and the count adds that no request was run twice.

As an example, suppose thread 0 completes before thread 1 is created. Under the present code got[0] is {"n":0}, got[1] is {"n":1}, and so on, even if the client would confuse two answers that are pending together. With the latch, thread 0 cannot send its request until thread 15 has reached the same line, so all sixteen requests are sent close together. The expected strings stay the same.

The refresh test has a different gap. It writes a skill called fresh under the new root, refreshes, and then checks only root, status, the workspace root and outside access. The name fresh is never compared with anything. Status is probably derived from whether any skill or agent was found, so it says that something is loaded but not what. The first resource root also holds no skill in this test, so there is nothing old that a faulty refresh could leave behind.

I therefore put a skill called old in the first root before the server is built, and check the state before the configuration file is rewritten: root is ws.resources and skills holds exactly old. After RefreshResources the skills array must hold exactly fresh. The Server interface describes RefreshResources as re-reading skills and agents from the configuration's resource root, so a skill that exists only under the previous root must not remain. The old folder stays on disk, which means that old can disappear from the state only because the root changed.

Take a refresh that adds the new root's skills to those already known. The present checks see root equal to other and status equal to "Loaded", and they pass. With the new check, skills would hold both old and fresh, which differs from the array holding only fresh, so the test fails. Each expected entry has a name, an empty description and executable false. I expect a SKILL.md containing just "x" to give those values.

StopEndsTheBatchSessionAndCanBeRepeated checks that a call after Stop fails with mcp::kClosed, but an error alone does not show that the tool was left alone. The test makes one successful echo call before stopping, so echoCalls must still be 1 at the end. The MCP client promises that calls fail at once after its connection closes, so the stopped call should never reach the handler and this check needs no waiting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -224,19 +225,24 @@
   EXPECT_EQ(lastLogID, 0);  // batch calls carry no call id
 }
 
-// Sixteen threads call echo at the same time with different arguments; each must get back its own
-// n. This shows that answers are not mixed up on the shared batch session. Each thread writes only
-// its own slot of got, and all threads are joined before the slots are read.
+// Sixteen threads call echo with different arguments; each must get back its own n. The latch holds
+// the threads until the last one has started, so an early call cannot finish before a late thread
+// exists. This shows that answers are not mixed up on the shared batch session. Each thread writes
+// only its own slot of got, and all threads are joined before the slots are read.
 TEST_F(ServerTest, ConcurrentBatchCallsGetTheirOwnAnswers) {
+  constexpr int kCalls = 16;
+  std::latch ready(kCalls);
   std::vector<std::thread> threads;
-  std::vector<std::string> got(16);
-  for (int i = 0; i < 16; ++i)
+  std::vector<std::string> got(kCalls);
+  for (int i = 0; i < kCalls; ++i)
     threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
       auto r = srv->CallTool(base::Context::Background(), "echo", "{\"n\":" + std::to_string(i) + "}");
       got[i] = r ? TextOf(*r) : r.error().message();
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], "{\"n\":" + std::to_string(i) + "}");
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], "{\"n\":" + std::to_string(i) + "}");
+  EXPECT_EQ(echoCalls, kCalls);  // one handler run for each call
 }
 
 // The failure switch is on only around New, so servers built later in the process are not
@@ -279,6 +285,7 @@
   auto r = srv->CallTool(base::Context::Background(), "echo", "{}");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(mcp::kClosed)) << r.error().message();
+  EXPECT_EQ(echoCalls, 1);  // only the call made before Stop reached the handler
 }
 
 // A skill is a folder under skills/ holding SKILL.md, so skills/readme.txt alone gives "No
@@ -323,16 +330,27 @@
   }
 }
 
-// Rewrites the configuration file to name a new resource root holding one skill, then refreshes.
-// The state shows the new root as Loaded, and the workspace root and outside access are unchanged.
+// The first resource root holds the skill "old". Rewrites the configuration file to name a new root
+// holding only the skill "fresh", then refreshes. The state shows the new root as Loaded and lists
+// "fresh" in place of "old", and the workspace root and outside access are unchanged.
 TEST(ResourceStateTest, RefreshTakesUpAChangedRootAndKeepsTheWorkspace) {
+  // The skills array of a state that lists one skill.
+  auto onlySkill = [](std::string n) {
+    return bj::value(bj::array{bj::object{{"name", n}, {"description", ""}, {"executable", false}}});
+  };
   Workspace ws;
+  ASSERT_TRUE(base::files::MkdirAll(ws.resources + "/skills/old"));
+  ASSERT_TRUE(base::files::WriteFile(ws.resources + "/skills/old/SKILL.md", "x"));
   auto mgr = ws.Manager();
   // Set on the manager only, not in the file, so its surviving the refresh shows the rewritten
   // file does not reset it.
   mgr->SetOutsideAccess("deny");
   auto s = Server::New(mgr);
   ASSERT_TRUE(s);
+  bj::object before = (*s)->ResourceState();
+  EXPECT_EQ(before.at("root"), bj::value(ws.resources));
+  EXPECT_EQ(before.at("skills"), onlySkill("old"));
+
   const std::string other = ws.dir.Sub("other-res");
   ASSERT_TRUE(base::files::MkdirAll(other + "/skills/fresh"));
   ASSERT_TRUE(base::files::WriteFile(other + "/skills/fresh/SKILL.md", "x"));
@@ -343,6 +361,8 @@
   bj::object st = (*s)->ResourceState();
   EXPECT_EQ(st.at("root"), bj::value(other));
   EXPECT_EQ(st.at("status"), bj::value("Loaded"));
+  // "old" is still on disk under the previous root, but must no longer be listed.
+  EXPECT_EQ(st.at("skills"), onlySkill("fresh"));
   EXPECT_EQ(mgr->Get()->WorkspaceRoot, ws.root);
   EXPECT_EQ(mgr->Get()->OutsideAccess, "deny");
 }
